A handle whose key has been deleted is not treated as dead when a subkey is reached through it. `RegCreateKeyExW` on such a handle succeeds and silently brings the deleted key back, even with a null subkey. `RegOpenKeyExW` and `RegDeleteKeyW` with a subkey name answer `ERROR_FILE_NOT_FOUND`, as if only the subkey were missing. These calls should report `ERROR_KEY_DELETED` while the handle's own key does not exist, and creating must add nothing in that case. A missing subkey below an existing key should still give `ERROR_FILE_NOT_FOUND`. Otherwise, a deletion can be undone by a program holding an old handle.

`SubkeyPath` turns a handle and a subkey text into one full path. It writes the handle's path into `out` and lets `SplitKeyNames` append the subkey's names to the same vector. After that, nothing in the result tells the names that came from the handle apart from the names that the caller asked for. `CreateKeyIn` and `OpenKeyIn` therefore work on the full path alone and have no way to notice that the handle's own key is gone.

The effect is worst in `CreateKeyIn`, because `FindOrAddKey` adds the missing keys on the way. Take a handle to `Software\App` below `HKEY_LOCAL_MACHINE`, with `App` deleted since the handle was opened. Creating `Settings` through that handle gives the names `Software`, `App`, `Settings`. Today both `App` and `Settings` are added, `created` becomes true and the change is kept, so the deleted key is back without its old values. A null subkey is just as bad: it adds no names, so the call recreates `App` itself. With the check in place, both calls return `ERROR_KEY_DELETED`, which is 1018, and `*changed` is not set.

`OpenKeyIn` and `RegDeleteKeyW` do no damage here, but they give a misleading answer. With the same stale handle and the subkey `Settings`, both return `ERROR_FILE_NOT_FOUND`, which is 2, and the comment in `OpenKeyIn` even records this. A caller reads 2 as "this subkey was never created" and may well go on to create it through the same handle, which is how the deleted key comes back. Both calls will return 1018 instead. When `App` exists and only `Settings` is missing, the result stays 2.

I let `SubkeyPath` deliver two paths: the handle's own and the full one. Each call then tests the first with `FindKey` inside its store callback, before it does anything there with the second. The test has to be inside the callback, because the store runs `Read` and `Change` callbacks under its lock. A check made before entering the store could pass, and the key could be deleted by another thread before `FindOrAddKey` runs. `Change` also works on a copy of the tree and writes it only on success with `*changed` set, so an early return there leaves the registry as it was.

The other option is to look up the handle a second time inside the callback. I decide against it, because the handle could be closed between the two look-ups and the two paths would then no longer belong together. `RegDeleteKeyW` already has this weakness: it calls `PathOfHandle` again for `parentPath` and ignores the result. If another thread closes the handle in between, `parentPath` has no names, and a null subkey then passes the size test that is meant to refuse deleting the handle's own key. Taking both paths from one look-up removes that gap too, at the price of copying one path.

The order of the checks decides which error wins. In `CreateKeyIn`, a name that cannot be stored still gives `ERROR_INVALID_PARAMETER` first, since that loop runs before the store is entered. In `RegDeleteKeyW`, the size test also stays ahead of the store, so an empty or null subkey is still `ERROR_ACCESS_DENIED` even on a stale handle. A predefined root has a path without names and should always be found, so calls that start from a root are not affected. The callers I know of, such as the one that opens `Software\ZEL\Common`, start from `HKEY_LOCAL_MACHINE`.

A handle still names its key by path. If somebody creates `App` again from the root, the old handle finds it and works once more. I keep that behaviour, because the only thing that must stop is the stale handle reviving its own key.

A test should open a handle to a key, delete the key through its parent, and expect `ERROR_KEY_DELETED` from create, open and delete with a subkey name, and from create with a null subkey. It should then open the deleted key from the root and expect `ERROR_FILE_NOT_FOUND`, which proves that nothing was added. A second case should pin down that a missing subkey below an existing key still gives `ERROR_FILE_NOT_FOUND` from open and delete. Any existing test that expects 2 through a stale handle would conflict, so that still has to be checked.

@@ -68,9 +68,13 @@
     return HKEY(id);
 }
 
-// The path of a subkey below a handle's key; ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER.
-LONG SubkeyPath(RegistryStore& store, HKEY key, LPCWSTR subKey, RegistryPath* out) {
-    if (!PathOfHandle(store, key, out)) return ERROR_INVALID_HANDLE;
+// The path of a handle's own key and that of a subkey below it; ERROR_INVALID_HANDLE or
+// ERROR_INVALID_PARAMETER. Both come from one look-up of the handle, so they belong together even
+// if the handle is closed meanwhile. Whether the handle's own key still exists is for the caller
+// to test, inside the store callback that uses the paths.
+LONG SubkeyPath(RegistryStore& store, HKEY key, LPCWSTR subKey, RegistryPath* own, RegistryPath* out) {
+    if (!PathOfHandle(store, key, own)) return ERROR_INVALID_HANDLE;
+    *out = *own;
     // The names are added after those of the handle's own key. A null subkey adds none, so the
     // path stays that of the handle.
     if (subKey && !SplitKeyNames(subKey, &out->names)) return ERROR_INVALID_PARAMETER;
@@ -143,8 +147,9 @@
 
 LONG CreateKeyIn(RegistryStore& store, HKEY key, LPCWSTR subKey, PHKEY result, DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
-    RegistryPath path;
-    if (LONG status = SubkeyPath(store, key, subKey, &path); status != ERROR_SUCCESS) return status;
+    RegistryPath ownPath;
+    RegistryPath path;
+    if (LONG status = SubkeyPath(store, key, subKey, &ownPath, &path); status != ERROR_SUCCESS) return status;
     // Checks the whole path before the store is entered, so a bad name late in the path cannot
     // leave the keys before it created.
     for (const std::u16string& name : path.names) {
@@ -154,6 +159,9 @@
     // Reports a change only when a key was added; opening an existing key this way leaves the
     // store unchanged.
     LONG status = store.Change([&](RegistryTree& tree, bool* changed) -> LONG {
+        // FindOrAddKey adds every missing key on the way, which would bring back the handle's own
+        // key after it was deleted. Such a handle is refused before anything is added.
+        if (!FindKey(tree, ownPath)) return ERROR_KEY_DELETED;
         if (!FindOrAddKey(tree, path, &created)) return ERROR_KEY_DELETED;
         *changed = created;
         return ERROR_SUCCESS;
@@ -166,11 +174,13 @@
 
 LONG OpenKeyIn(RegistryStore& store, HKEY key, LPCWSTR subKey, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
-    RegistryPath path;
-    if (LONG status = SubkeyPath(store, key, subKey, &path); status != ERROR_SUCCESS) return status;
-    // Only the full path is tested, so a handle whose own key was deleted gives
-    // ERROR_FILE_NOT_FOUND here, not ERROR_KEY_DELETED.
+    RegistryPath ownPath;
+    RegistryPath path;
+    if (LONG status = SubkeyPath(store, key, subKey, &ownPath, &path); status != ERROR_SUCCESS) return status;
+    // The handle's own key is tested first, so ERROR_FILE_NOT_FOUND always means that the key of
+    // the handle exists and the subkey below it does not.
     LONG status = store.Read([&](RegistryTree& tree) -> LONG {
+        if (!FindKey(tree, ownPath)) return ERROR_KEY_DELETED;
         return FindKey(tree, path) ? ERROR_SUCCESS : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     });
     if (status != ERROR_SUCCESS) return status;
@@ -263,15 +273,16 @@
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
-    RegistryPath path;
-    if (LONG status = SubkeyPath(RegistryStore::Instance(), key, subKey, &path); status != ERROR_SUCCESS) return status;
-    // The handle's own path is needed to tell whether the subkey added any names: a handle two
-    // names deep with a null subkey gives 2 against 2 and is refused.
-    RegistryPath parentPath;
-    PathOfHandle(RegistryStore::Instance(), key, &parentPath);
-    // Deleting a root, or the handle's own key through an empty name, is refused.
-    if (path.names.size() <= parentPath.names.size()) return ERROR_ACCESS_DENIED;
+    RegistryPath ownPath;
+    RegistryPath path;
+    if (LONG status = SubkeyPath(RegistryStore::Instance(), key, subKey, &ownPath, &path); status != ERROR_SUCCESS)
+        return status;
+    // Deleting a root, or the handle's own key through an empty name, is refused. The handle's own
+    // path tells whether the subkey added any names: a handle two names deep with a null subkey
+    // gives 2 against 2.
+    if (path.names.size() <= ownPath.names.size()) return ERROR_ACCESS_DENIED;
     return RegistryStore::Instance().Change([&](RegistryTree& tree, bool* changed) -> LONG {
+        if (!FindKey(tree, ownPath)) return ERROR_KEY_DELETED;
         // The key is removed through its parent. The names cannot be empty here, since the check
         // above requires more of them than the handle's path has.
         RegistryPath parent{path.root, {path.names.begin(), path.names.end() - 1}};
